When a check in the rounding tests fails, the report often doesn't say what went wrong. A wrong Currency or converted value shows up as an unprintable Variant. A result that is not a Double stops the table of doubles at that row without saying what came back. Accepted out-of-range digits are reported without the value returned, and an unexpected exception there hides the remaining checks. In these cases the failure should state the input and what was returned or thrown, and the remaining checks should still run. Every existing expectation must stay as strict as it is.

These tests are correct about what they accept, but they explain little when they fail. The Currency and conversion checks compare two Variants with `EXPECT_EQ`. `Variant` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects. Someone reading that output learns that two values differ, but has to decode a `std::variant` by hand to see the kinds and amounts.

The table of doubles has a different weakness. `ASSERT_TRUE(result.Get<double>())` is fatal, so the first row whose result has the wrong kind ends the whole test. The message gives the row's value and digits, but not the kind that came back, which is the useful fact if a Currency or a string turns up where a Double belongs. The assertion does protect the dereference in `EXPECT_DOUBLE_EQ`, so whatever replaces it still has to keep a null pointer away from that line.

The digits check has two gaps. If `Round` accepts 5 or -4, `ADD_FAILURE` prints only the digits, because the result is cast to void. If `Round` throws something other than `std::invalid_argument`, no handler matches and the exception leaves the test body. The second digits value and the `TypeMismatch` checks that follow are then skipped, and the report does not say which digits value was being tried.

I want one way to put a Variant into words, so I add `Describe`, which joins `KindName(value.Kind())` with `value.Text()`. `Text` is the right conversion here because it returns an empty string for Null and Missing, where `ToString` throws. Null is therefore described as just "Null", without a trailing space. An object still throws from `Text`, which the comment on `Describe` says; nothing here passes or expects an object.

The alternative is a `PrintTo` or a stream operator for `Variant`, which would make `EXPECT_EQ` readable without touching the checks. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the `trellin` namespace rather than this file's anonymous one. Another test source in the same binary could then define its own or print the same type without it, which risks a clash or a violation of the one-definition rule. A local helper that returns `::testing::AssertionResult` avoids that and can also report the input, which a printer for the two compared values cannot do.

That helper is `RoundsTo`. It calls `Round`, compares the result with `expected` through the same `operator==` that `EXPECT_EQ` uses, and builds a message only when they differ. It also catches `std::exception`, so a check that throws becomes one ordinary failure and the next check still runs. The constructors of `Variant` are implicit, so the calls can pass a `Currency`, a `std::int64_t`, a string literal or a double directly and still produce the same Variant kinds as the explicit forms.

Take the raw amount 4995000 at -3 digits, which must give a Currency of 0. Suppose `Round` wrongly returned 1000. Today the failure shows the two expressions and two byte dumps. With `RoundsTo` it reads "Currency 499.5 to -3 gives Currency 1000, not Currency 0". Similarly, if 2.675 at 2 digits came back as a Currency, the present loop stops there without naming that kind. The new loop reports that the result is Currency 2.68 and not a Double, then continues with the next row, never reaching the dereference for the bad one.

In the digits loop I keep the returned Variant so that the failure can describe it, and I add a `std::exception` handler after the `std::invalid_argument` one. The order matters, because `std::invalid_argument` derives from `std::exception` and the exact message comparison must still see it first. The new handler calls `ADD_FAILURE`, so a wrong exception type remains a failure; it just no longer ends the test. The includes gain `<exception>` for the base class and `<string>`, which the file already relies on through `std::string` and `std::to_string`.

There is one limit I accept. `Text` writes a Double to 15 significant digits, so two doubles that differ only in the last bits would be described identically, although the comparison itself stays exact. The table of doubles does not suffer from this, because `EXPECT_DOUBLE_EQ` prints its own operands. No new test case is needed: the inputs and expected results are unchanged, and the check worth doing by hand is to alter an expected value temporarily and read the message.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/business/CompanyRounder.h"
 
@@ -17,6 +19,30 @@
   int digits;
   double expected;
 };
+
+// The kind and text of `value` for a failure message: "Double 2.68", "Null". Not for an object,
+// whose text throws.
+std::string Describe(const Variant& value) {
+  const std::string text = value.Text();
+  std::string description(KindName(value.Kind()));
+  if (!text.empty()) description += " " + text;
+  return description;
+}
+
+// Passes when `value` at `digits` gives exactly `expected`, kind included. A failure names the
+// input and what came back or was thrown.
+::testing::AssertionResult RoundsTo(const Variant& value, int digits, const Variant& expected) {
+  try {
+    const Variant result = CompanyRounder().Round(value, digits);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(value) << " to " << digits << " gives " << Describe(result) << ", not "
+           << Describe(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << Describe(value) << " to " << digits << " throws: " << e.what();
+  }
+}
 
 TEST(RounderTest, RoundsDoublesHalfAwayFromZeroAtEveryDigits) {
   // Values such as 2.675 and 1.005 are stored just below the half in binary, yet must still round
@@ -35,7 +61,11 @@
   CompanyRounder rounder;
   for (const RoundCase& c : cases) {
     Variant result = rounder.Round(Variant(c.value), c.digits);
-    ASSERT_TRUE(result.Get<double>()) << c.value << " to " << c.digits;
+    if (result.Get<double>() == nullptr) {
+      ADD_FAILURE() << c.value << " to " << c.digits << " gives " << Describe(result)
+                    << ", not a Double";
+      continue;
+    }
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so results need only be the nearest
     // double to each expected value.
     EXPECT_DOUBLE_EQ(*result.Get<double>(), c.expected) << c.value << " to " << c.digits;
@@ -47,17 +77,13 @@
   // The raw values are ten-thousandths: 4995000 is 499.50, which rounds to 0 at -3, while 5000000
   // is 500 and rounds to 1000. Likewise -1.2345 gives -1.23, and -1.2350 rounds away from zero to
   // -1.24.
-  EXPECT_EQ(rounder.Round(Variant(Currency::FromRaw(4995000)), -3),
-            Variant(Currency::FromWhole(0)));
-  EXPECT_EQ(rounder.Round(Variant(Currency::FromRaw(5000000)), -3),
-            Variant(Currency::FromWhole(1000)));
-  EXPECT_EQ(rounder.Round(Variant(Currency::FromRaw(-12345)), 2),
-            Variant(Currency::FromRaw(-12300)));
-  EXPECT_EQ(rounder.Round(Variant(Currency::FromRaw(-12350)), 2),
-            Variant(Currency::FromRaw(-12400)));
+  EXPECT_TRUE(RoundsTo(Currency::FromRaw(4995000), -3, Currency::FromWhole(0)));
+  EXPECT_TRUE(RoundsTo(Currency::FromRaw(5000000), -3, Currency::FromWhole(1000)));
+  EXPECT_TRUE(RoundsTo(Currency::FromRaw(-12345), 2, Currency::FromRaw(-12300)));
+  EXPECT_TRUE(RoundsTo(Currency::FromRaw(-12350), 2, Currency::FromRaw(-12400)));
   // An integer is rounded as a double, so 1500 at -3 comes back as 2000.0.
-  EXPECT_EQ(rounder.Round(Variant(std::int64_t{1500}), -3), Variant(2000.0));
-  EXPECT_EQ(rounder.Round(Variant("2.675"), 2), Variant(2.68));
+  EXPECT_TRUE(RoundsTo(std::int64_t{1500}, -3, 2000.0));
+  EXPECT_TRUE(RoundsTo("2.675", 2, 2.68));
   EXPECT_TRUE(rounder.Round(Variant::Null(), 2).IsNull());
   EXPECT_TRUE(rounder.Round(Variant(), 2).IsEmpty());
 }
@@ -67,11 +93,13 @@
   // 5 and -4 lie just outside the accepted range of 4 down to -3.
   for (int digits : {5, -4}) {
     try {
-      (void)rounder.Round(Variant(1.0), digits);
-      ADD_FAILURE() << "digits " << digits;
+      const Variant result = rounder.Round(Variant(1.0), digits);
+      ADD_FAILURE() << "digits " << digits << " accepted, giving " << Describe(result);
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()),
                 "Round takes 4 down to -3 digits, not " + std::to_string(digits) + ".");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "digits " << digits << " throws another kind of exception: " << e.what();
     }
   }
   EXPECT_THROW((void)rounder.Round(Variant("abc"), 2), TypeMismatch);
